The room command tests mostly put one candidate in front of each command, so mixing up two meetings, rooms, rows or people could go unnoticed. Please cover the competing cases. These are two recordings registered at once, a room change while another meeting also has a room, audio rooms of two meetings, a running-rooms list with two rows (including one good and one bad), a joined room beside one not joined, and invitations when two meetings have rooms. The store error for a too-new database, which shares its short code with another error, also needs a check. Program behaviour stays as it is.

The weakness I want to fix is in what these tests can distinguish. When a command looks something up by meeting and the test offers one meeting, a lookup that ignores the meeting passes as well. The `recording_room` check is the plainest example, because only "m1" is put into `AudioRooms` and only "m1" is asked for. So I add a second candidate wherever a command has to choose.

With `recording_room`, the present lines put "m1" with "sala-1", read back "sala-1", call `audio_left` and then expect null. An implementation that kept one room id for the whole process would pass. In the new lines "m2" first answers null while "m1" sends, then answers "sala-2" once its own entry exists, and it still answers "sala-2" after "m1" has left. A single shared slot fails at the first of those questions, and an `audio_left` that cleared the whole map fails at the last.

The next place is the list of open rooms. `OpenRooms::open` promises that a later registration of the same holder replaces the earlier one while it stays registered, and `of` promises the latest registration. Both sentences only mean something when two registrations coexist, so I write a separate test that opens a recording for "m1" and then one for "m2".

While both exist, a text for "m2" must reach the second channel, and a text for "m1" must be refused with one warning line, even though the channel of "m1" has room. I keep both receivers, so the test also shows that the refused text appears in neither queue. The refusal depends on `send_to_room` asking for the latest recording, and this is probably how it works, since `of` is the public way to ask.

The order of closing matters too. Closing the later entry must bring the earlier one back with its channel intact, and closing the earlier one must not disturb the later. A list that kept just one recording would fail the first half, and one that removed the newest row instead of the named one would fail the second. I read the current recording through a small local lambda that returns an optional, so a missing registration shows up as a failed comparison instead of a dereference of nothing.

In the store-failure table the gap is `StorageError::TooNew`. It has the same short code as `Open`, "storage_open", so the interface cannot tell the two apart and only the log sentence can. The present table has `Open`, `Query`, `NotFound` and `Invalid`. With the fifth row, `to_ui` must return "storage_open" and write the sentence about a newer version of the program. The count of 1 per round still holds because the sentences differ, but the comment speaks of four texts, so I reword it.

For room changes I want to know that an accepted PATCH touches one meeting. The new test gives "m1" the room "sala-1" and "m2" the room "sala-2", registers the note for "m1" and a recording for "m2", and changes "m1". A recording for the other meeting is the harder arrangement, because the recording's socket is considered first and must be passed over here. The note channel should receive the reclassified text, and the recording's channel should stay empty.

The stored copies are checked as well. The scripted reply carries the title "Da sala", so "m1" must take it, while "m2" must keep "Outra". For the project and the type I compare "m2" with the value that `add_meeting` returns instead of writing nulls by hand, because the defaults of a test meeting are decided elsewhere. I also count the PATCH requests by path, one for "sala-1" and none for "sala-2", which stays correct even if some other request follows the change.

The `live_meetings` table has a similar blind spot. The bad-row case next to my additions holds a single row, a person with a name and no email, and expects "[]". That result does not say whether the bad row was dropped or the whole list was given up. For a list with the good row "s1" followed by "s2" without a title, dropping rows would give one row, while giving up the list gives "[]". I expect "[]" in both orders, following the rule stated above the table that one bad row empties the list.

I also add a case with two good rows. In the second, `calendarEventId`, `meetingKey`, `projectId` and `meetingTypeId` are "ev", "k", "p" and "t". Four different values mean that a swap between any two of them changes the text, which nulls could never show. The first row leaves them out and must still come back with nulls, so a value leaking from one row to the next would be seen too.

At the end of the same test, the list has one room and row 0 is joined. A flag computed once for the whole list would pass there. I seed a second room under another key and expect two rows, where only the seeded room that this machine joined has `joined` true and two people present, and the other has `joined` false and one person. I match rows by `liveMeetingId` instead of by position, because the order in which the fake backend lists its rooms is not what this check is about.

The invitation check ends with one room and one invited person. The new test gives "m1" three present people, one of them without an email, and "m2" only one. Inviting before any join must open no room. After both joins, inviting for "m2" must leave the room of "m1" empty, and inviting for "m1" must then add two people there while the room of "m2" keeps its one. The people are in the same order in the project, in the stored list and by id, so the expected order does not depend on which of these the code follows.

I considered adding second candidates inside the existing bodies everywhere. That works for `recording_room` and the running rooms, where it takes a few lines, but the registrations, the room change and the invitations need their own set-up, and mixing it into existing bodies would blur what those check. All expectations here follow from the declared contracts and from checks already made, so no program code needs to change. The one assumption I still have to check is that two plain test meetings do not share a calendar event, since the fake backend would then put both in one room. I give them different meeting keys and assert that the rooms differ, so a wrong assumption stops the test at that point.

@@ -87,6 +87,45 @@
     EXPECT_EQ(logs->count({"recusado"}), 1u);
 }
 
+TEST_F(RoomCommands, TheLatestRecordingIsTheOneThatReceives) {
+    auto& rooms = meetings::open_rooms(app);
+    // The meeting of the recording that counts now, if any.
+    auto recorded = [&]() -> std::optional<std::string> {
+        auto open = rooms.of(Holder::Recording);
+        if (!open) return std::nullopt;
+        return open->meeting_id;
+    };
+    auto [tx1, rx1] = queue();
+    auto [tx2, rx2] = queue();
+    auto first = rooms.open(Holder::Recording, "m1", tx1);
+    auto second = rooms.open(Holder::Recording, "m2", tx2);
+
+    // Both are registered and the later one stands in for the earlier: m1 is refused although its
+    // own channel has room.
+    EXPECT_EQ(recorded(), "m2");
+    EXPECT_TRUE(meetings::send_to_room(app, "m2", Json{{"n", 1}}));
+    EXPECT_FALSE(meetings::send_to_room(app, "m1", Json{{"n", 2}}));
+    EXPECT_EQ(rx2.try_receive(), R"({"n":1})");
+    EXPECT_FALSE(rx2.try_receive());
+    EXPECT_FALSE(rx1.try_receive());
+    EXPECT_EQ(logs->count({"recusado: a sala aberta é de outra reunião", "reuniao=m1"}), 1u);
+
+    // Closing the later one brings the earlier back, with its channel.
+    second.close();
+    EXPECT_EQ(recorded(), "m1");
+    EXPECT_TRUE(meetings::send_to_room(app, "m1", Json{{"n", 3}}));
+    EXPECT_EQ(rx1.try_receive(), R"({"n":3})");
+
+    // Closing the earlier one leaves the later where it is.
+    second = rooms.open(Holder::Recording, "m2", tx2);
+    first.close();
+    EXPECT_EQ(recorded(), "m2");
+    EXPECT_TRUE(meetings::send_to_room(app, "m2", Json{{"n", 4}}));
+    EXPECT_EQ(rx2.try_receive(), R"({"n":4})");
+    second.close();
+    EXPECT_EQ(recorded(), std::nullopt);
+}
+
 TEST_F(RoomCommands, StoreFailuresBecomeShortCodesAndChangesANullNotice) {
     using storage::StorageError;
     struct Case {
@@ -94,13 +133,16 @@
         std::string code;
         std::string text;
     };
+    // Open and TooNew share a code, so only the log line tells them apart.
     const Case cases[] = {{StorageError::Open, "storage_open", "falha ao abrir o banco local"},
+                          {StorageError::TooNew, "storage_open",
+                           "o banco local é de uma versão mais nova do app; atualize o app para abri-lo"},
                           {StorageError::Query, "storage_query", "falha ao ler/gravar no banco local"},
                           {StorageError::NotFound, "not_found", "reunião não encontrada"},
                           {StorageError::Invalid, "invalid", "operação inválida"}};
     for (const auto& c : cases) {
         EXPECT_EQ(meetings::to_ui("get_meeting", c.error), c.code);
-        // The code goes to the caller while the readable text goes only to the log. The four texts
+        // The code goes to the caller while the readable text goes only to the log. The texts all
         // differ, so a count of 1 holds for each round although the lines accumulate.
         EXPECT_EQ(logs->count({"operação de banco falhou", "op=get_meeting", "error=\"" + c.text + "\""}), 1u) << c.code;
     }
@@ -193,6 +235,34 @@
     EXPECT_TRUE(logs->has({"a sala mudou a reunião — a cópia daqui acompanhou", "reuniao=m1"}));
 }
 
+TEST_F(RoomChange, AnotherMeetingWithARoomIsLeftAlone) {
+    add_meeting("m1");
+    auto other = add_meeting("m2", "Outra");
+    ASSERT_TRUE(store->set_live_room("m1", "sala-1"));
+    ASSERT_TRUE(store->set_live_room("m2", "sala-2"));
+    // The other meeting is the one being recorded, and the recording's socket is looked at first.
+    auto [tx1, rx1] = queue();
+    auto [tx2, rx2] = queue();
+    auto note = meetings::open_rooms(app).open(Holder::Note, "m1", tx1);
+    auto recording = meetings::open_rooms(app).open(Holder::Recording, "m2", tx2);
+    fake->script("PATCH", "/api/v1/live/meetings/{room}",
+                 {Reply::json(200, R"({"title":"Da sala","projectId":"proj-sala","meetingTypeId":"tipo-1",)"
+                                   R"("classifiedAt":"2026-01-01T10:00:00Z"})")});
+    auto out = change(Json{{"meetingTypeId", "tipo-1"}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, sync::Change::Applied);
+    EXPECT_EQ(fake->count("PATCH", "/api/v1/live/meetings/sala-1"), 1u);
+    EXPECT_EQ(fake->count("PATCH", "/api/v1/live/meetings/sala-2"), 0u);
+
+    EXPECT_EQ(store->get_meeting("m1").value().value().title, "Da sala");
+    auto kept = store->get_meeting("m2").value().value();
+    EXPECT_EQ(kept.title, "Outra");
+    EXPECT_EQ(kept.project_id, other.project_id);
+    EXPECT_EQ(kept.meeting_type_id, other.meeting_type_id);
+    EXPECT_EQ(rx1.try_receive(), R"({"reclassified":true,"type":"meeting"})");
+    EXPECT_FALSE(rx2.try_receive());
+}
+
 TEST_F(RoomCommands, RecordingRoomAndTheRoomSweeps) {
     auto room = [&](const std::string& id) { return call(app, "recording_room", R"({"meetingId":")" + id + R"("})").reply; };
     EXPECT_TRUE(room("m1").value.is_null());
@@ -200,7 +270,15 @@
     // a room. audio_left must then remove it.
     app.state<live::AudioRooms>().put("m1", "sala-1");
     EXPECT_EQ(room("m1").value, "sala-1");
+    // Each meeting has its own entry: m2 does not answer with the room of m1, nor leave with it.
+    EXPECT_TRUE(room("m2").value.is_null());
+    app.state<live::AudioRooms>().put("m2", "sala-2");
+    EXPECT_EQ(room("m1").value, "sala-1");
+    EXPECT_EQ(room("m2").value, "sala-2");
     live::audio_left(app, "m1");
+    EXPECT_EQ(room("m2").value, "sala-2");
+    live::audio_left(app, "m2");
+    EXPECT_TRUE(room("m2").value.is_null());
     EXPECT_TRUE(room("m1").value.is_null());
 
     // The sweep: the server's answer, or "sync_offline" with a debug line.
@@ -238,6 +316,20 @@
          R"("startedBy":{"email":"a@zel.app","name":"Ana"},"joined":true}])"},
         {Reply::json(200, R"({"meetings":[{"liveMeetingId":"s1","startedAt":"x"}]})"), "[]"},
         {Reply::json(200, R"({"meetings":[{"liveMeetingId":"s1","title":"T","startedAt":"x","present":[{"name":"A"}]}]})"), "[]"},
+        // Two rows: the optional fields of the second each hold a value of their own, so a swapped
+        // field shows, and the first still gets its nulls.
+        {Reply::json(200, R"({"meetings":[{"liveMeetingId":"s1","title":"T","startedAt":"x"},)"
+                          R"({"liveMeetingId":"s2","title":"U","calendarEventId":"ev","meetingKey":"k","projectId":"p",)"
+                          R"("meetingTypeId":"t","startedAt":"y","joined":true}]})"),
+         R"([{"liveMeetingId":"s1","title":"T","calendarEventId":null,"meetingKey":null,"projectId":null,)"
+         R"("meetingTypeId":null,"startedAt":"x","present":[],"startedBy":null,"joined":false},)"
+         R"({"liveMeetingId":"s2","title":"U","calendarEventId":"ev","meetingKey":"k","projectId":"p",)"
+         R"("meetingTypeId":"t","startedAt":"y","present":[],"startedBy":null,"joined":true}])"},
+        // A good row beside a bad one goes too, whichever comes first.
+        {Reply::json(200, R"({"meetings":[{"liveMeetingId":"s1","title":"T","startedAt":"x"},)"
+                          R"({"liveMeetingId":"s2","startedAt":"y"}]})"), "[]"},
+        {Reply::json(200, R"({"meetings":[{"liveMeetingId":"s2","startedAt":"y"},)"
+                          R"({"liveMeetingId":"s1","title":"T","startedAt":"x"}]})"), "[]"},
         {Reply::json(200, R"({"meetings":[],"meetings":[]})"), "[]"},
         {Reply::json(401, "{}"), "[]"},
         {Reply::json(500, "{}"), "[]"},
@@ -266,6 +358,17 @@
     rows = call(app, "live_meetings").reply.value;
     EXPECT_EQ(rows[0]["joined"], true);
     EXPECT_EQ(rows[0]["present"].size(), 2u);
+
+    // A second room under another key is listed as well, but this machine is only in the first.
+    auto other = live->seed("Semanal", fake::LiveRooms::Participant{"b@zel.app", "Nome b"}, "outra-chave");
+    rows = call(app, "live_meetings").reply.value;
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        const bool mine = row["liveMeetingId"] == seeded;
+        EXPECT_EQ(row["liveMeetingId"], mine ? seeded : other);
+        EXPECT_EQ(row["joined"], mine);
+        EXPECT_EQ(row["present"].size(), mine ? 2u : 1u);
+    }
 }
 
 TEST_F(RoomCommands, PresentPeopleAreCalledIntoTheRoom) {
@@ -284,5 +387,45 @@
     EXPECT_EQ(room->invited[0].dump(), R"({"email":"a@zel.app","name":"Nome a"})");
 }
 
+TEST_F(RoomCommands, InvitationsStayInTheRoomOfTheirMeeting) {
+    project({person("a", "a@zel.app"), person("b", "b@zel.app"), person("n", std::nullopt)});
+    auto m1 = meeting("m1");
+    m1.project_id = "proj";
+    // n is present but has no address to invite.
+    m1.present_people = std::vector<std::string>{"a", "b", "n"};
+    ASSERT_TRUE(store->insert_meeting(m1));
+    auto m2 = meeting("m2");
+    m2.project_id = "proj";
+    m2.present_people = std::vector<std::string>{"b"};
+    ASSERT_TRUE(store->insert_meeting(m2));
+    // Different keys, so that each meeting gets a room of its own.
+    ASSERT_TRUE(store->set_meeting_key("m1", "chave-1"));
+    ASSERT_TRUE(store->set_meeting_key("m2", "chave-2"));
+
+    // Without a room there is nowhere to invite to, and none is opened for it.
+    run(live::invite_present_attendees(app, *store, "m1"));
+    EXPECT_TRUE(live->room_ids().empty());
+
+    auto e1 = join("m1");
+    auto e2 = join("m2");
+    ASSERT_TRUE(e1);
+    ASSERT_TRUE(e2);
+    ASSERT_NE(e1->room, e2->room);
+    auto invited = [&](const std::string& id) {
+        std::vector<std::string> out;
+        if (auto found = live->room(id))
+            for (const auto& p : found->invited) out.push_back(p.dump());
+        return out;
+    };
+    const std::string a = R"({"email":"a@zel.app","name":"Nome a"})";
+    const std::string b = R"({"email":"b@zel.app","name":"Nome b"})";
+    run(live::invite_present_attendees(app, *store, "m2"));
+    EXPECT_EQ(invited(e1->room), std::vector<std::string>{});
+    EXPECT_EQ(invited(e2->room), std::vector<std::string>{b});
+    run(live::invite_present_attendees(app, *store, "m1"));
+    EXPECT_EQ(invited(e1->room), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(invited(e2->room), std::vector<std::string>{b});
+}
+
 } // namespace
 } // namespace zel::test
